When a log has outgrown its size limit, opening it throws away everything it held. That can include the last lines left by a plug-in that killed the process, which are the ones worth reading. Keep the previous contents in a file beside the log when it is started afresh. The log must still be emptied when they cannot be saved, and workers sharing it must not spoil the saved file.

Open creates or opens the file with GENERIC_WRITE, reads its size, and calls SetEndOfFile when the size is above kMaxLogBytes. The file pointer is still at zero there, so the call empties the file. The header comment says that a plug-in that kills the process leaves a log ending at the last thing it did. If that run pushed the file over the limit, the next Open deletes exactly that evidence. I want the old text to survive one such reset, under the log's own name with ".old" added.

Renaming the full file looks like the cheapest way, and the FILE_SHARE_DELETE in kShare would probably allow it. However, the header says that children and workers of one scan share the log. A worker that already has it open would follow the renamed file and keep appending there, while later openers write to a new one. Copying the contents with CopyFileW and then truncating in place leaves every open handle on the same file, just as the present truncation does.

Sharing also creates a race. Two workers can both measure an oversized file. If one of them copies and truncates first, the other then copies an almost empty log over the good saved file. The size check, the copy and the truncation therefore have to run under a lock that all openers take, and the size must be read after the lock is obtained. I lock a single byte at an offset far beyond any real log size, because Windows byte-range locks are mandatory and a lock on real data would make other workers' appends fail. A worker that waited for the lock then sees the small size and leaves both files alone.

With SievoSandbox.log at 8388609 bytes, one above the limit, Open leaves an empty log today and the text is gone. With the new code the log is also empty, but SievoSandbox.log.old holds the 8388609 bytes. At exactly 8388608 bytes the comparison is false before and after, so the log is kept and no second file appears. A later reset overwrites the earlier saved file, so there is at most one per log. The limit is checked only on opening, so that saved file can be larger than kMaxLogBytes.

If the copy fails, for example on a full disk, the log is still truncated, because the size limit matters more than the history. Open's result does not depend on the copy, so ScanLog.cpp, which tests that result, needs no change. One small gap remains: a line appended by another worker between the copy and the truncation is lost, as any line written just before the truncation is today. A test should pin down both sizes around the limit, the replacement of an older saved file, and a reset while a second logger has the log open, whose next line must land in the emptied log.

@@ -8,7 +8,8 @@
 // that kills the process leaves a log ending at the last thing it did. Mode 6
 // appends, so the sandboxed children and workers of one scan share
 // "SievoSandbox.log" (each line is one append, however many write at once);
-// a file that has grown past kMaxLogBytes is started afresh when opened.
+// a file that has grown past kMaxLogBytes is started afresh when opened, and
+// what it held is kept beside it, under the same name with ".old" added.
 #include <windows.h>
 #include <shlobj.h>
 #include <shlwapi.h>
@@ -22,6 +23,26 @@
 namespace {
 
 constexpr LONGLONG kMaxLogBytes = 8ll << 20;
+
+// Empties a log that has grown too long, after copying it to "<path>.old".
+// It is copied, not renamed: other workers may have the log open, and their
+// next lines must land in the emptied file, not in the saved one. If the copy
+// fails the log is emptied all the same.
+void StartAfreshIfTooLong(HANDLE file, const wchar_t* path) {
+    // One worker at a time, or a second one could save the file the first has
+    // just emptied. The locked byte lies far past any log's end, so it never
+    // stands in the way of a line being appended.
+    OVERLAPPED gate{};
+    gate.OffsetHigh = 0x40000000;
+    const bool locked = LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &gate) != FALSE;
+    LARGE_INTEGER size{};
+    if (GetFileSizeEx(file, &size) && size.QuadPart > kMaxLogBytes) {
+        const std::wstring previous = std::wstring(path) + L".old";
+        CopyFileW(path, previous.c_str(), FALSE);
+        SetEndOfFile(file);
+    }
+    if (locked) UnlockFileEx(file, 0, 1, 0, &gate);
+}
 
 // Creates every missing folder above the file.
 void CreateParentFolders(const wchar_t* path) {
@@ -60,8 +81,7 @@
         constexpr DWORD kShare = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
         file_ = CreateFileW(path, GENERIC_WRITE, kShare, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file_ == INVALID_HANDLE_VALUE) return HRESULT_FROM_WIN32(GetLastError());
-        LARGE_INTEGER size{};
-        if (GetFileSizeEx(file_, &size) && size.QuadPart > kMaxLogBytes) SetEndOfFile(file_);
+        StartAfreshIfTooLong(file_, path);
         CloseFile();
         // Append-only: several sandbox workers write the same file at once,
         // and each write must land at its end, not at a position of its own.
